In 64-bit mode, gadr_scan cannot read back the short address text that gadr_sprint_short prints once the high word is non-zero. For 0x1_00000005 it yields address 1 and stops at the underscore. Such text should scan to the full address, so that printed addresses can be re-entered.

In mode 3, gadr_scan stores the lo and hi that gadr_parse_hex delivers and returns the position where that function stopped. As gadr.h documents it, gadr_parse_hex accepts an underscore only after exactly eight digits. The short text of a 64-bit address probably drops the leading zeros of the high word, so its first group usually has fewer digits. The parser then takes the high word for the whole number, and nothing reports the mistake.

I prefer to handle this in gadr_scan's 64-bit case and leave gadr_parse_hex alone. The parser is independent of the mode, and its rule about a full first group is documented, whereas a short high word only makes sense when hi is part of the address. A small helper, read_short_high, looks at the place where parsing stopped. If an underscore follows a first group of one to seven digits and exactly eight hex digits come after it, the value already in lo moves to hi and the eight digits become lo.

With 0x1_00000005, the present lines give lo 1 and hi 0, and the returned pointer is at "_00000005". The new lines give lo 5 and hi 1, and the pointer is at the end of the text. With 0x1_0005 the second group has only four digits, so the result remains lo 1 and hi 0, with the pointer at the underscore.

The helper has to make sure that it sees the first group. In 00000000_12345678_00000001 the parser stops at the second underscore with hi 0, so testing hi is not enough; the digits before the stop are counted backwards, and eight or more rule the text out. A short group that itself follows an underscore is refused too. NULL text comes back as NULL from the parser and must pass through. Tests should pin down these cases, a ninth digit after the underscore, and the cursor of gadr_scan_advance, which now moves past the whole address. The scale report stays as it is.

@@ -124,6 +124,24 @@
   }
   *count = n;
   return v;
+}
+
+// The short 64-bit text, 0x1_00000005: a high word of one to seven digits, an underscore and
+// exactly eight more digits. `end` is where gadr_parse_hex stopped in `text`, with the high word
+// in *lo. Fills both words and returns the new end; any other text gives `end` and changes nothing.
+const char *read_short_high(const char *text, const char *end, uint32_t *lo, uint32_t *hi) {
+  if (!end || *end != '_') return end;
+  const char *group = end;
+  while (group != text && is_hex_digit(static_cast<unsigned char>(group[-1]))) --group;
+  // Only the first group can be the high word, so one behind an underscore does not count.
+  if (group == end || end - group >= 8 || (group != text && group[-1] == '_')) return end;
+  const char *p = end + 1;
+  int count = 0;
+  uint32_t low = read_hex_group(&p, &count);
+  if (count != 8 || is_hex_digit(static_cast<unsigned char>(*p))) return end;
+  *hi = *lo;
+  *lo = low;
+  return p;
 }
 
 // The offset-and-segment sum or difference of mode 1: each half on its own,
@@ -725,6 +743,8 @@
       // Mode 3 does not scale: after the report the number is stored as read. A scale of 0 is
       // reported here as well.
       if (scale != 1) gen_error("[gadr_scan]: illegal scale factor");
+      // gadr_parse_hex stops behind a high word of fewer than eight digits.
+      end = read_short_high(text, end, &lo, &hi);
       t = {lo, hi};
       break;
   }
